The text matching tests rest mostly on chosen examples, so a search that goes wrong on a word, a line or a cursor position between those examples passes unnoticed. One type-ahead check also proves nothing: the key typed after a reset comes so late that the pause alone would start the letters again. The tests should compare word matching and searching from a cursor with a simple independent search over many short texts and cursor positions. They should fold a text holding every byte value, and check resetting, taking back a letter and the pause itself. The program's behaviour stays as it is.

The tests here guard three things that a user feels directly: what counts as the same letter, where a search lands, and how typed letters jump to a key word. They do so mostly with hand-picked inputs. Those are good documentation, but each one proves a single point, and a mistake in a neighbouring position can slip between them.

The clearest weakness is in the type-ahead test. After `typed.Reset()`, the present check types 'Z' at 4000 and expects "Z". The last key before that is the 'z' at 2500, so the gap is 1500 milliseconds, while `TypeAhead::kPause` is 1000. A `Reset()` that did nothing would still pass, because the pause alone starts the letters again.

Typing the 'Z' at 2600 makes that check mean something. The gap is then 100 milliseconds, well inside the pause, and the letters before the reset are "eCri". If `Reset()` left them in place, `Type` would return "eCriZ" and the check would fail. With a working reset it returns "Z", as it does today. I also check that `letters()` is empty right after the reset, so a failure points at the right call.

`Drop()` has a similar gap. The header says that it takes back the last letter but keeps the time of typing. The present test looks only at the remaining letters and then resets, so the time is never exercised. The new test types 'l', then 'x' at 999 milliseconds after it, drops the 'x', and types 'e' another 999 milliseconds later. The expected result is "le". If `Drop()` also put back the time of the 'l', the gap would be 1998 milliseconds and the result would be just "e".

The same test pins down that the pause runs from the key before and not from the start of the row. Starting at 5000, 'a', 'p' and 'p' each follow at `kPause - 1`, so the third key comes 1998 milliseconds after the first and must still give "app". A key at `kPause + 1` after that starts again with "l". I stay one millisecond to either side of the limit. The header's wording suggests that a gap of exactly `kPause` still counts as within, but a test about keyboard timing gains little from fixing that single value.

For the fold, the present check on `FoldText` uses one text, which folds to "ecole nino". That shows upper case, two accented letters and a blank. It does not show that the text version handles the other bytes, or that it carries on past a zero byte. Since the `expected` table for all 256 bytes already exists in that test, I can build a string holding each byte value once, fold it, and compare it with that table. The length is asserted first, so a fold that stopped at the zero byte fails cleanly instead of being indexed out of range.

Folding the result a second time should change nothing, because the fold only ever produces plain lower case letters or the byte itself. That is worth one line: the matcher and the key word order both depend on a folded text being a stable form.

For `WordMatcher` I want coverage that does not depend on my guessing which example breaks. The alternative is to extend the case table with more rows, but searches usually go wrong in combinations: a partial match that fails and overlaps the real one, or two matches that touch. Trying every short text over a small alphabet reaches those without naming them. The alphabet is 'a', 'b', a blank and `\x8E`, which folds to 'a', so case-like folding and the trimming of outer blanks both take part.

The sizes stay modest. Words of up to three characters give 85 texts, and lines of up to six give 5461, which makes 464185 pairs, each of them a tiny search. Six characters is enough for two matches of a three-character word side by side. I use `ASSERT_EQ` there, because a broken matcher would otherwise print a flood of failures when the first is enough to understand the fault.

The expected matches come from `PlainMatches`, which drops the outer blanks, folds both sides with `FoldText` and repeats `std::string::find`, going on behind each match. It shares the fold with the program on purpose: the fold is checked byte by byte on its own, and what is in question here is the search. For the words "aab" and the line "aaab", for example, it gives columns 2 to 4, which a matcher that jumps too far after a failed start at column 1 would miss. For " a " and "\x8E" "b a" it gives columns 1 to 1 and 4 to 4. Words made of blanks alone give no match, as the class promises.

`FindFromCursor` gets the same treatment, with every cursor on every line of three small texts, from column 0 to one past the end of the line, in both directions. The header's long description reduces to a simple rule. If the matches are sorted by line and then column, going forward means the first start after the cursor, or else the first of all with `wrapped` set. Going backward means the last start before the cursor, or else the last of all with `wrapped` set. `std::upper_bound` and `std::lower_bound` on pairs say exactly that, including that a match starting at the cursor itself is skipped in both directions.

Take the text with an empty line, "appleapple", "pear" and "apple". The starts are line 2 columns 1 and 6, and line 4 column 1. From line 2, column 1, forward must give column 6 on the same line without wrapping, and backward must give line 4, column 1 with `wrapped` true. I search only for "apple", which cannot overlap itself, because what a cursor inside a run of overlapping candidates should find is a separate question. The one-line text matters as well, since there the search has to come back to the line it started from.

For `FirstKeyWordLine` two small checks fit beside the existing ones. An accented capital in the typed letters has to count as its plain letter, so `\x90` followed by "CR" leads to line 8. The line count has to be respected too, so "zebra" finds line 10 when ten lines are offered and nothing when only nine are. Beyond that, the work needs a few standard headers for the types and algorithms used, and no program code has to change.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helpfile/help_access.h"
 
 namespace orvex::helpfile {
 namespace {
+
+// Every text of up to maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// What WordMatcher has to find, the plain way: the folded words looked up in the folded line.
+std::vector<TextMatch> PlainMatches(std::string_view words, std::string_view line) {
+  const std::size_t first = words.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string w = FoldText(words.substr(first, words.find_last_not_of(' ') - first + 1));
+  const std::string l = FoldText(line);
+  std::vector<TextMatch> matches;
+  for (std::size_t at = l.find(w); at != std::string::npos; at = l.find(w, at + w.size())) {
+    matches.push_back({static_cast<int>(at) + 1, static_cast<int>(at + w.size())});
+  }
+  return matches;
+}
 
 TEST(FoldTest, EveryByteFoldsAsKeyWordsAreOrdered) {
   std::array<unsigned char, 256> expected{};
@@ -40,6 +66,13 @@
   EXPECT_EQ(FoldText("\x90"
                      "cole Ni\xA4o"),
             "ecole nino");
+  // A text folds byte by byte, past a zero byte too, and a folded text stays as it is.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string folded = FoldText(bytes);
+  ASSERT_EQ(folded.size(), bytes.size());
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<unsigned char>(folded[c]), expected[c]) << c;
+  EXPECT_EQ(FoldText(folded), folded);
 }
 
 TEST(WordMatcherTest, MatchesIgnoringCaseAndAccents) {
@@ -83,6 +116,19 @@
   EXPECT_EQ(WordMatcher("  Two words ").words(), "Two words");
 }
 
+// Every short text as words in every short line; \x8E folds to a.
+TEST(WordMatcherTest, AgreesWithAPlainSearchOnShortTexts) {
+  const std::vector<std::string> lines = AllTexts("ab \x8E", 6);
+  for (const std::string& words : AllTexts("ab \x8E", 3)) {
+    const WordMatcher matcher(words);
+    for (const std::string& line : lines) {
+      const std::vector<TextMatch> expected = PlainMatches(words, line);
+      ASSERT_EQ(matcher.FindAll(line), expected) << words << " in " << line;
+      ASSERT_EQ(matcher.Count(line), static_cast<int>(expected.size())) << words << " in " << line;
+    }
+  }
+}
+
 // The zone holds a line as it shows it: a reference is its key word in the running text,
 // so words match across the key word and the text around it.
 TEST(WordMatcherTest, MatchesRunAcrossAKeyWord) {
@@ -137,6 +183,44 @@
   EXPECT_FALSE(FindFromCursor(WordMatcher("pear"), 5, lines, 1, 1, true).found);
   EXPECT_FALSE(FindFromCursor(WordMatcher(""), 5, lines, 1, 1, true).found);
   EXPECT_FALSE(FindFromCursor(apple, 0, lines, 1, 1, false).found);
+}
+
+// Every cursor of a few texts: the nearest match that starts behind (before) it, or else the
+// first (last) one of the text, wrapped.
+TEST(FindFromCursorTest, EveryCursorFindsTheNearestMatch) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"an Apple", "", "no", "APPLE apple", "end"},
+      {"an apple"},
+      {"", "appleapple", "pear", "apple"},
+  };
+  const WordMatcher apple("apple");
+  for (const std::vector<std::string>& text : texts) {
+    const int lineCount = static_cast<int>(text.size());
+    const LineSource lines = [&](int n) { return std::string_view(text[n - 1]); };
+    std::vector<std::pair<int, int>> starts;  // line and first column, in order
+    for (int n = 1; n <= lineCount; ++n) {
+      for (const TextMatch& m : PlainMatches("apple", lines(n))) {
+        starts.emplace_back(n, m.firstColumn);
+      }
+    }
+    for (int line = 1; line <= lineCount; ++line) {
+      for (int column = 0; column <= static_cast<int>(lines(line).size()) + 1; ++column) {
+        const std::pair<int, int> cursor(line, column);
+        for (const bool forward : {true, false}) {
+          const auto at = forward ? std::upper_bound(starts.begin(), starts.end(), cursor)
+                                  : std::lower_bound(starts.begin(), starts.end(), cursor);
+          const bool wrapped = at == (forward ? starts.end() : starts.begin());
+          const std::pair<int, int> expected =
+              forward ? (wrapped ? starts.front() : *at) : (wrapped ? starts.back() : *(at - 1));
+          const FoundMatch f = FindFromCursor(apple, lineCount, lines, column, line, forward);
+          EXPECT_TRUE(f.found);
+          EXPECT_EQ(std::make_pair(f.line, f.match.firstColumn), expected)
+              << column << "," << line << " " << forward;
+          EXPECT_EQ(f.wrapped, wrapped) << column << "," << line << " " << forward;
+        }
+      }
+    }
+  }
 }
 
 TEST(TypeAheadTest, LettersTypedInARowJumpToTheFirstKeyWord) {
@@ -173,10 +257,31 @@
   typed.Drop();
   EXPECT_EQ(typed.letters(), "eCri");
   typed.Reset();
-  EXPECT_EQ(typed.Type('Z', 4000), "Z");
+  EXPECT_TRUE(typed.letters().empty());
+  // Within the pause after the 'z' at 2500, so only Reset can have dropped the letters.
+  EXPECT_EQ(typed.Type('Z', 2600), "Z");
   EXPECT_EQ(FirstKeyWordLine(10, keyWords, typed.letters()), 10);
   EXPECT_EQ(FirstKeyWordLine(10, keyWords, ""), 0);
   EXPECT_EQ(FirstKeyWordLine(10, keyWords, "zebras"), 0);
+  EXPECT_EQ(FirstKeyWordLine(10, keyWords, "\x90" "CR"), 8);
+  // Lines behind the count are not looked at.
+  EXPECT_EQ(FirstKeyWordLine(10, keyWords, "zebra"), 10);
+  EXPECT_EQ(FirstKeyWordLine(9, keyWords, "zebra"), 0);
+}
+
+TEST(TypeAheadTest, ThePauseRunsFromTheKeyBefore) {
+  constexpr std::uint64_t kPause = TypeAhead::kPause;
+  TypeAhead typed;
+  std::uint64_t now = 5000;
+  EXPECT_EQ(typed.Type('a', now), "a");
+  EXPECT_EQ(typed.Type('p', now += kPause - 1), "ap");
+  EXPECT_EQ(typed.Type('p', now += kPause - 1), "app");
+  EXPECT_EQ(typed.Type('l', now += kPause + 1), "l");
+  // A letter taken back still counts as the key before.
+  EXPECT_EQ(typed.Type('x', now += kPause - 1), "lx");
+  typed.Drop();
+  EXPECT_EQ(typed.letters(), "l");
+  EXPECT_EQ(typed.Type('e', now += kPause - 1), "le");
 }
 
 }  // namespace
